Both grid extractions, gridext_extract and gridext_extract_i16, refuse any image whose vertical and horizontal resolutions differ. Such an image ends in ML_WRONG_KIND even though each axis has a known resolution. A caller with a sensor of 500 by 400 dpi must therefore resample its images itself first.

Please add a context parameter, set by the key text "gridext.accept_unequal_dpi", that lets both operations take these images and bring the two axes to one resolution themselves. It must be off by default, so that images with unequal resolutions are still refused unless a caller asks otherwise. Images with equal resolutions must give the same results as today.

Both extract and extract_i16 read one number, r, from image_resolution and scale both sides by it. The comment in extract says that unequal resolutions have no common one to scale by and are refused like a missing resolution. The refusal comes from the r <= 0 test in the shared condition, so image_resolution probably gives zero or a negative value when the axes differ. The header of the two operations says the same: status 1 covers missing or unequal resolutions.

That is a sound default, because scaling both sides by one ratio would distort the ridges. It is still a gap, because image_resolution_y and image_resolution_x are known separately and each side can be scaled by its own ratio. The front ends work with a single resolution, so the work that is missing is only the step that gives the image one.

I make this an option and do not accept such images silently. A caller may rely on ML_WRONG_KIND to notice a badly labelled image, and the header documents that answer. With the parameter absent or 0, an image with differing resolutions still fails the same condition with the same status.

The public key constants live in a header that I leave alone, so the new parameter is addressed by its text through param_get_text, which the included parameter header already declares. The text is kept in one constant, kAcceptUnequalKey. The helper accepts_unequal looks it up only when both resolutions are positive and differ. An image with equal resolutions therefore never depends on the setting.

The simplest design would square the image up to one of its own resolutions and then let the existing code scale it to d. That can resample the pixels twice, and each pass blurs the ridges a little. Both operations know the resolution they are aiming for, so I go straight to it in one call of image_resize_with_resolution, the function both of them already use. Each side is scaled as side times target over its own resolution, rounded to nearest.

I also considered teaching working_size about two resolutions, so that the granule would apply here too. It derives the second side from the pixel aspect ratio of the source, which is not the physical aspect ratio when the axes differ, and the surrounding code then compares the implied resolutions with r. Reworking that would put the results for ordinary images at risk. An image within 8 dpi of d already reaches the front end without any rounding to the granule, so a squared-up image at exactly d is in the same position.

Take h=480, w=320, a vertical resolution of 500, a horizontal one of 400 and a working resolution d of 500. Today extract returns ML_WRONG_KIND. With the parameter set, H is (480*500+250)/500, which is 480 in integer division, and W is (320*500+200)/400, which is 400. The resized image carries 500 on both axes and goes to the front end selected by front, exactly as any other working image does.

The 16-bit form differs because its target defaults to 0, meaning that the image is left unscaled. That cannot hold literally for an image with two resolutions. In that case I choose the lower of the two, so that neither axis is enlarged and no detail is invented. For the same 480 by 320 image the result is H=384 and W=320 at 400 dpi, which passes the final test because only resolutions above 400 are refused there. With a target of 250 the same image becomes 240 by 200.

That final test still applies to the new path. An image of 500 by 600 dpi with no target is brought to 500 and then refused, just as an unscaled 500 dpi image is. The resampling is wasted in that case, but keeping the limit in one place seems better to me than repeating it in the new branch.

Small differences deserve the same tolerance as today. Both functions avoid resizing an image that is no more than 8 dpi from its target, so square_up leaves the retained image as it is when both axes are within that distance. An image of 504 by 497 dpi with d=500 is then used directly, while 509 by 500 is resampled, because 509 is 9 away. Since the new helper needs the same 8, I name it kResolutionTolerance and use it in the existing comparisons too, so that the two paths cannot drift apart. The value and the direction of those comparisons stay the same.

Sizes need care because the target comes from a parameter. In extract, d is already limited to 1..0xFFFF before any scaling, but the target in extract_i16 has no upper bound. The helper computes the sides in 64 bits and returns ML_WRONG_KIND if a side comes out as zero, or if a side or the resolution exceeds 0xFFFF, since the image record holds these values in 16 bits. A failed resize gives ML_NO_MEMORY, the same answer the existing branches give.

Ownership stays simple. Both functions retain the caller's image in working before any scaling, and square_up either keeps that pointer or replaces it through reset. The extra reference is dropped when the pointer is replaced or when the function returns, also on the error paths. The usable mask should follow the resized image as it does for an ordinary resize, since the front end is given working in both cases, but I still want to confirm that in the resize function.

For callers, the one thing to know is that cell positions in the resulting block refer to the squared-up image, so mapping them back to source pixels needs a separate ratio for each axis. The stored form does not need a new field, because the front end still receives a single resolution. Nothing in the new path touches the grid settings or the way the blob is created.

A test should first pin the default: a 500 by 400 dpi image gives ML_WRONG_KIND from both operations when the parameter is unset or 0. With it set to 1, that image should give the same blob bytes as an image that the test itself resizes to 480 by 400 at 500 dpi and passes to gridext_extract. For the 16-bit form, the comparison image is 384 by 320 at 400 dpi. Further cases are a missing resolution on one axis, which must still be refused with the parameter set, and an equal-resolution image, whose output must not depend on the parameter.

@@ -1,7 +1,9 @@
 // Grid feature extraction operations: read the grid settings from the
-// context, bring the image to the working resolution, build the map of
+// context, bring the image to the working resolution (where the context
+// accepts it, also an image whose two resolutions differ), build the map of
 // usable pixels and wrap the front end's serialised block in a format-77
 // data blob.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -61,6 +63,43 @@
   return ML_OK;
 }
 
+// An image at most this many dpi from the wanted resolution is not resampled.
+constexpr int32_t kResolutionTolerance = 8;
+// Context parameter, 0 unless set: any other value lets both extractions take an image whose
+// vertical and horizontal resolutions differ.
+constexpr char kAcceptUnequalKey[] = "gridext.accept_unequal_dpi";
+
+// True when both resolutions of the image are given but differ, and the context accepts that.
+bool accepts_unequal(const MatchContext* context, const GrayImage* image) {
+  const int ry = zyl::matchlib::image_resolution_y(image);
+  const int rx = zyl::matchlib::image_resolution_x(image);
+  return ry > 0 && rx > 0 && ry != rx &&
+         zyl::matchlib::param_get_text(context, kAcceptUnequalKey, 0) != 0;
+}
+
+// Example: scaled_side(320, 500, 400) = 400, a side of 320 pixels at 400 dpi brought to 500 dpi.
+int64_t scaled_side(int32_t side, int32_t to, int32_t from) {
+  return (int64_t{side} * to + from / 2) / from;
+}
+
+// Brings both axes of an image with unequal resolutions to the given one in a single resampling,
+// each side scaled by its own ratio. `working` holds the image itself on entry and keeps it when
+// both axes are already within the tolerance.
+int square_up(GrayImage* image, int32_t resolution, ImagePtr& working) {
+  const int ry = zyl::matchlib::image_resolution_y(image);
+  const int rx = zyl::matchlib::image_resolution_x(image);
+  if (std::abs(ry - resolution) <= kResolutionTolerance &&
+      std::abs(rx - resolution) <= kResolutionTolerance)
+    return ML_OK;
+  const int64_t H = scaled_side(zyl::matchlib::image_height(image), resolution, ry);
+  const int64_t W = scaled_side(zyl::matchlib::image_width(image), resolution, rx);
+  // The image record holds its sides and resolutions in 16 bits.
+  if (H <= 0 || W <= 0 || H > 0xFFFF || W > 0xFFFF || resolution > 0xFFFF) return ML_WRONG_KIND;
+  working.reset(zyl::matchlib::image_resize_with_resolution(
+      image, static_cast<int>(H), static_cast<int>(W), resolution, resolution));
+  return working ? ML_OK : ML_NO_MEMORY;
+}
+
 // Both sides scaled to the working resolution d, the smaller one raised to
 // a multiple of the granule and the other keeping the aspect ratio.
 void working_size(int32_t h, int32_t w, int32_t r, int32_t d, int32_t granule, int32_t& H,
@@ -85,28 +124,34 @@
   zyl::matchlib::gridext_params_read(&p, context);
   const int h = zyl::matchlib::image_height(image), w = zyl::matchlib::image_width(image);
   // Unequal resolutions have no common one to scale by: refused like a
-  // missing resolution.
+  // missing resolution, unless the context accepts them.
   const int r = zyl::matchlib::image_resolution(image);
+  const bool unequal = accepts_unequal(context, image);
   // The front-end resolution defaults to 500, and the working resolution defaults to the front
   // end's.
   const int32_t front = zyl::matchlib::param_get(context, GRIDEXT_KEY_FRONT_END_DPI, 500);
   const int32_t d = zyl::matchlib::param_get(context, GRIDEXT_KEY_WORKING_DPI, front);
   if (format != GRIDEXT_FORMAT || zyl::matchlib::image_resolution_y(image) == 0 ||
-      zyl::matchlib::image_resolution_x(image) == 0 || r <= 0 || h <= 0 || w <= 0)
+      zyl::matchlib::image_resolution_x(image) == 0 || (r <= 0 && !unequal) || h <= 0 || w <= 0)
     return ML_WRONG_KIND;
   // Only front ends of 500 or 250 are accepted, and 250 also needs an even cell size.
   if (front != 500 && (front != 250 || (p.cell_size & 1))) return ML_WRONG_KIND;
   if (d <= 0 || d > 0xFFFF) return ML_WRONG_KIND;  // no size to scale to
   ImagePtr working(zyl::matchlib::image_retain(image));
-  // Resizing is tried only when the image is more than 8 dpi from the working resolution. The
-  // granule is 6 at 250 and 12 otherwise. ry and rx are the resolutions implied by the new size,
-  // and rx is given for both axes.
-  if (std::abs(r - d) > 8) {
+  // Resizing is tried only when the image is further than the tolerance from the working
+  // resolution. Unequal axes go straight to d, without a granule, like an image already there.
+  // Otherwise the granule is 6 at 250 and 12 elsewhere, ry and rx are the resolutions implied by
+  // the new size, and rx is given for both axes.
+  if (unequal) {
+    const int st = square_up(image, d, working);
+    if (st != ML_OK) return st;
+  } else if (std::abs(r - d) > kResolutionTolerance) {
     int32_t H = 0, W = 0;
     working_size(h, w, r, d, d == 250 ? 6 : 12, H, W);
     const int32_t ry = static_cast<int32_t>((int64_t{r} * H + h / 2) / h);
     const int32_t rx = static_cast<int32_t>((int64_t{r} * W + w / 2) / w);
-    if ((std::abs(ry - r) > 8 || std::abs(rx - r) > 8) && rx != r) {
+    if ((std::abs(ry - r) > kResolutionTolerance || std::abs(rx - r) > kResolutionTolerance) &&
+        rx != r) {
       if (H <= 0 || W <= 0) return ML_WRONG_KIND;
       working.reset(zyl::matchlib::image_resize_with_resolution(image, H, W, rx, rx));
       if (!working) return ML_NO_MEMORY;
@@ -126,12 +171,20 @@
   // A target of 0, the default, leaves the image unscaled. Sizes scale by target/r with no
   // granule.
   const int32_t target = zyl::matchlib::param_get(context, GRIDEXT_KEY_FRONT_END_DPI, 0);
+  const bool unequal = accepts_unequal(context, image);
   if (format != GRIDEXT_FORMAT || zyl::matchlib::image_resolution_y(image) == 0 ||
-      zyl::matchlib::image_resolution_x(image) == 0 || r <= 0 || h <= 0 || w <= 0)
+      zyl::matchlib::image_resolution_x(image) == 0 || (r <= 0 && !unequal) || h <= 0 || w <= 0)
     return ML_WRONG_KIND;
   ImagePtr working(zyl::matchlib::image_retain(image));
   int resolution = r;
-  if (target > 0 && std::abs(target - r) > 8) {
+  if (unequal) {
+    // Without a target both axes go to the lower resolution, so that neither is enlarged.
+    resolution = target > 0 ? target
+                            : std::min(zyl::matchlib::image_resolution_y(image),
+                                       zyl::matchlib::image_resolution_x(image));
+    const int st = square_up(image, resolution, working);
+    if (st != ML_OK) return st;
+  } else if (target > 0 && std::abs(target - r) > kResolutionTolerance) {
     const int32_t H = static_cast<int32_t>((int64_t{target} * h + r / 2) / r);
     const int32_t W = static_cast<int32_t>((int64_t{target} * w + r / 2) / r);
     if (H <= 0 || W <= 0) return ML_WRONG_KIND;
@@ -140,7 +193,7 @@
     const int e = (static_cast<uint16_t>((int64_t{r} * H + h / 2) / h) +
                    static_cast<uint16_t>((int64_t{r} * W + w / 2) / w)) /
                   2;
-    if (std::abs(r - e) > 8) {
+    if (std::abs(r - e) > kResolutionTolerance) {
       working.reset(zyl::matchlib::image_resize_with_resolution(image, H, W, e, e));
       if (!working) return ML_NO_MEMORY;
       resolution = e;
